The template builder accepts exactly one template source per run. Passing several sources prints the usage line and exits 2, so building a set of templates means starting the program and reading the same themes file again for each one. Let one run take any number of sources between the themes file and the program folder. A source that fails should be reported with its own file name without stopping the remaining sources, and the exit code should be 1 if any of them failed. Existing single-source command lines must keep working.

The program checks `args.size() != 4`, which means the program name plus exactly three operands: the themes file, one source and the folder. Everything after that check is written for a single source. `args[2]` is read next to the themes file, used in the build error message, used to derive the output name, and used again when the preview throws. The limit is therefore in the structure of `main`, not just in the usage check.

The themes file is the same for a whole set of templates, and `ThemeStore::parseSource` gives a `TWebTheme` that `TemplateSource::build` takes by const reference. One parsed store can therefore serve any number of pages. Today that work is repeated for each template, and a caller with a list of sources has to run its own loop and combine the exit codes.

The operand order can stay as it is if the sources form the variable middle part. The themes file is still `args[1]`, the folder becomes `args.last()`, and the sources are `args.sliced(2, args.size() - 3)`. With exactly three operands the size is 4, so the slice holds one element, `args[2]`, and `args.last()` is `args[3]`. Every command line that is accepted today thus keeps its meaning. Putting the folder before the sources would make the indexing slightly simpler, but it would break those command lines.

The per-source work goes into a function, `buildTemplate`, rather than into a loop body inside `main`. The present code leaves through `return 1` at each failure, and in a function those early returns now end just one source. In a loop each would have to become a flag plus a `continue`, including the one inside the `try` block. The function returns 0 or 1 as the existing statements already do. I declare it above `main` and define it after, so the per-source steps keep their place and order.

A failing source should not stop the ones after it. The templates are independent of each other, and someone fixing a set of sources wants to see every broken one in a single run. `main` keeps an `exitCode` that starts at 0 and becomes 1 as soon as one source fails, and no later success resets it. A themes file that cannot be read or parsed still ends the run at once, because no page can be built without it. The `error` string and the `TPagelette` are local to the function, so no state from one source reaches the next.

Take the operands `themes.txt a.txt b.txt out`. The size is 5, so the present check prints the usage line and returns 2 without reading anything. With the new check, `args.size() < 4`, the run goes on, the slice is `a.txt` and `b.txt`, and both templates are written under `out`. If line 3 of `a.txt` cannot be understood, the output is `a.txt: line 3:` followed by the reason, `b.txt` is still built, and the exit code is 1.

One detail changes for a single source. At present the source is read before the themes are parsed, so when the themes text is malformed and the source is also unreadable, the message names the source. Now the themes are parsed first and the message names the themes file. The exit code is 1 in both cases, and reporting the shared input first is the more useful order when several sources depend on it.

Two sources in different folders can have the same file name, and then both map to the same output name. The later one replaces the files of the earlier one, which is also what two separate runs into the same folder do. I keep that behaviour and state it in the comment above `main`, because refusing such a pair would be a new rule that separate runs do not have. Leaving out the folder by mistake makes the last source count as the folder, which already happens today with two sources and no folder; the usage line, now with `SOURCE...`, shows the expected order.

Tests should pin down that three operands still give the same document and preview, and that two good sources give both pairs and exit 0. A bad source placed before a good one should give exit 1, a message naming the bad file, and the good template written. That order matters, because it shows that the failure is remembered and not just taken from the last source. Fewer than three operands must still print the usage line and exit 2.

@@ -1,8 +1,9 @@
 /*
- * Builds one template ahead of time. It reads the themes source and the template source as text
- * and parses the themes. It builds the page from the source, saves it into the program folder's
- * templates folder, and writes its HTML preview. Each failure prints the file at fault with a
- * reason and exits 1; wrong usage exits 2.
+ * Builds templates ahead of time. It reads the themes source as text and parses the themes once.
+ * For each template source it then builds the page, saves it into the program folder's templates
+ * folder, and writes its HTML preview. Each failure prints the file at fault with a reason and
+ * makes the exit code 1; a failing template source does not stop the ones after it. Wrong usage
+ * exits 2.
  */
 #include "html/htmlcopies.h"
 #include "model/documents.h"
@@ -31,24 +32,27 @@
     return true;
 }
 
+// Builds the template that one source file describes and writes it with its preview under the
+// program folder of options. Returns the exit code: 0, or 1 once the failure is printed to err.
+int buildTemplate(const QString &sourcePath, const TWebTheme &themes, const HtmlBuildOptions &options, QTextStream &err);
+
 }
 
-// vendrix_mktemplate THEMES SOURCE FOLDER: builds the page that SOURCE describes and
-// writes it as FOLDER/Templates/<name>.vxt with its preview <name>.html, where name
-// is SOURCE's file name without its last extension and FOLDER a program folder.
+// vendrix_mktemplate THEMES SOURCE... FOLDER: builds the page that each SOURCE describes
+// and writes it as FOLDER/Templates/<name>.vxt with its preview <name>.html, where name
+// is SOURCE's file name without its last extension and FOLDER a program folder. Of two
+// sources with the same name the later one replaces the files of the earlier one.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: vendrix_mktemplate THEMES SOURCE FOLDER\n";
+    if (args.size() < 4) {
+        err << "usage: vendrix_mktemplate THEMES SOURCE... FOLDER\n";
         return 2;
     }
     QString themesText;
-    QString source;
-    // Short-circuit evaluation means the source is not read when the themes file fails.
-    if (!readText(args[1], themesText, err) || !readText(args[2], source, err))
+    if (!readText(args[1], themesText, err))
         return 1;
     QString error;
     const std::unique_ptr<TWebTheme> themes = ThemeStore::parseSource(themesText, &error);
@@ -56,16 +60,34 @@
         err << args[1] << ": " << error << '\n';
         return 1;
     }
+
+    // The last operand is the program folder; the documents and their previews are written under it.
+    const HtmlBuildOptions options{ProgramFolder(args.last())};
+    int exitCode = 0;
+    // The operands between the themes and the folder are the sources; one failure is remembered
+    // while the others are still built.
+    for (const QString &sourcePath : args.sliced(2, args.size() - 3)) {
+        if (buildTemplate(sourcePath, *themes, options, err) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+namespace {
+
+int buildTemplate(const QString &sourcePath, const TWebTheme &themes, const HtmlBuildOptions &options, QTextStream &err)
+{
+    QString source;
+    if (!readText(sourcePath, source, err))
+        return 1;
+    QString error;
     TPagelette page;
-    if (!TemplateSource::build(source, *themes, page, &error)) {
-        err << args[2] << ": " << error << '\n';
+    if (!TemplateSource::build(source, themes, page, &error)) {
+        err << sourcePath << ": " << error << '\n';
         return 1;
     }
 
-    // The third operand is the program folder; both the document and its preview are written under
-    // it.
-    const HtmlBuildOptions options{ProgramFolder(args[3])};
-    const QString name = Routines::StripExtension(QFileInfo(args[2]).fileName());
+    const QString name = Routines::StripExtension(QFileInfo(sourcePath).fileName());
     const QString document = options.programFolder.templatesFolder() + name + u'.' + Documents::templateExtension();
     // The templates folder is created, with any missing parents, before the save.
     if (!QDir().mkpath(options.programFolder.templatesFolder())
@@ -81,8 +103,10 @@
             return 1;
         }
     } catch (const VendrixError &failure) {
-        err << args[2] << ": " << failure.message() << '\n';
+        err << sourcePath << ": " << failure.message() << '\n';
         return 1;
     }
     return 0;
 }
+
+}
